When the distance map is computed, an object pixel that the scans never connect to a zero pixel keeps the value 20000. Nothing tells the user, who can take 20000 for a real distance. The usual cause is an input with no zero pixel at all, such as an inverted or empty mask. We want a warning on standard error that gives the number of such pixels outside the two-pixel frame and says when the image has no zero pixel. The map, standard output and return value must stay as they are, and a map without such pixels must give no warning.

The computation in `distance` fills the output plane with `chamfer::kInfinity<float>` where the binary image is non-zero and with 0.0 where it is zero. It then runs `scan_plane` and `chamfer::clear_frame`, and prints "FIN IMAGE DE DISTANCE". If a pixel inside the frame finds no path to a zero pixel, its initial 20000 survives into the result. The function ends with the same message either way, so a map full of 20000 looks as successful as a useful one.

The most likely way to get there is an image without any zero pixel, for example a mask thresholded the wrong way. A second way is less obvious. As far as I understand the scans, they read the frame but never update it, so a zero pixel that lies only in the frame may serve some of its neighbours and leave others at 20000. Testing only for the absence of zero pixels would miss that case. I therefore count the 20000 values in the finished map, and look at the binary image only to state the cause when there is no zero pixel at all.

Take an 8x8 image whose pixels are all 1. The fill loop writes 20000 in all 64 places, and the scans have no source to propagate from. Clearing the frame then leaves 4 x 4 = 16 interior pixels at 20000. Today the caller gets that map and only the usual text. With the new lines the map is the same, and standard error also receives a line saying "aucun pixel nul dans l'image" and giving the count 16. For a second 8x8 image whose single zero is the bottom-left corner, I work out by hand that four interior pixels stay at 20000. The warning should then give 4 without the remark about zero pixels, but a test has to confirm that number.

The warning goes to standard error because standard output already carries a fixed text that the tests or users of the tool may compare exactly. Returning another status would be the alternative, but the programs that call `chanfrein_imafl_calc`, such as the chamfer tool and the benchmark, ignore its return value, so it would inform nobody. Calling `fw::fail` would be wrong as well, because the map is still well defined and today's callers rightly receive it. The message keeps the form of the existing error, with "ATTENTION" in place of "ERREUR".

The count covers rows 2 to nr-3 and columns 2 to nc-3. The frame is excluded because its result is 0.0 whatever the input. If either size is below 5 there is no interior, so `count_infinite` returns 0 before it forms any row range. That guard is necessary and not only a shortcut: with nc equal to 3, `row + 2` would already lie beyond `row + nc - 2`, and `std::count` would receive an invalid range.

Comparing floats for equality is safe here, since 20000 is exactly representable and an untouched pixel holds that very constant. A pixel whose shortest path is 20000 or longer should also end at this value, because the scans only ever keep the smaller number. It is counted too, which is right, since its true distance is equally unknown. For that reason the message speaks of pixels at the infinite distance and blames a missing zero pixel only after checking for one.

The cost is one more read of the interior after the scans, which should be small beside two scans with a 5x5 mask. The search for a zero pixel runs only when the count is positive, so ordinary images never pay for it. Both helpers take const pointers and cannot alter the map. `std::count` and `std::find` need `<algorithm>`.

A test should capture standard error separately. It should check that an 8x8 image of ones reports 16 and mentions the absent zero pixel, and that one interior zero gives no warning. A 4x4 image of ones should stay silent too, and the corner case should report its count without the remark. For each image, the map and standard output should be identical to today's. I also put a comment above `chanfrein_imafl_calc`, because the warning is something its callers can notice.

@@ -3,10 +3,12 @@
 // the propagation plane (0 at the zero pixels, 20000 elsewhere), the scans
 // leave in it the backward results, which are the forward results where
 // those are smaller, and the frame, which the scans only read, is cleared
-// last; no working plane is needed.
+// last; no working plane is needed. Pixels still at 20000 in the finished
+// map have no known distance: their number is given on standard error.
 
 #include "chanfrein_imafl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -38,8 +40,35 @@
 // Both scans over the propagation plane, in a clone for each processor.
 WITH_AVX2_CLONE void scan_plane(float* plane, std::size_t nc, std::size_t nr) { chamfer::scan(plane, nc, nr, kMask); }
 
+// The number of pixels inside the two-pixel frame that hold 20000 in the
+// finished map: the scans found no shorter path from them to a zero pixel.
+// The frame is 0 whatever the image and is not looked at; a plane narrower
+// or lower than 5 is all frame.
+std::size_t count_infinite(const float* plane, std::size_t nc, std::size_t nr) {
+    if (nc < 5 || nr < 5) return 0;
+    std::size_t infinite = 0;
+    for (std::size_t i = 2; i + 2 < nr; ++i) {
+        const float* row = plane + i * nc;
+        infinite += static_cast<std::size_t>(std::count(row + 2, row + nc - 2, chamfer::kInfinity<float>));
+    }
+    return infinite;
+}
+
+// Warns on standard error when the finished map has pixels at 20000, and
+// says so when the reason is an image without any zero pixel. Standard
+// output keeps the operator's usual text.
+void warn_infinite(const unsigned char* binary, const float* plane, std::size_t nc, std::size_t nr) {
+    const std::size_t infinite = count_infinite(plane, nc, nr);
+    if (infinite == 0) return;
+    const unsigned char* end = binary + nc * nr;
+    const bool no_zero = std::find(binary, end, 0) == end;
+    std::fprintf(stderr, "\n>> ATTENTION chanfrein_imafl_calc : %spixels a la distance infinie (%.0f) : %zu\n",
+                 no_zero ? "aucun pixel nul dans l'image, " : "", chamfer::kInfinity<float>, infinite);
+}
+
 // The whole computation: the coefficients and sizes printed, the output
-// filled with the distance map.
+// filled with the distance map, a warning given if some of its distances
+// are infinite.
 void distance(imau1 in, imafl* out) {
     std::printf("Coefficients reels du masque 5x5 de Chanfrein (Maillage Carre)\n");
     std::printf("A=%f  B=%f  C=%f\n", kA, kB, kC);
@@ -51,6 +80,7 @@
     for (std::size_t k = 0; k < nc * nr; ++k) plane[k] = binary[k] != 0 ? chamfer::kInfinity<float> : 0.0f;
     scan_plane(plane, nc, nr);
     chamfer::clear_frame(plane, nc, nr);
+    warn_infinite(binary, plane, nc, nr);
 
     std::printf("\nFIN IMAGE DE DISTANCE: \n\n");
 }
@@ -66,6 +96,8 @@
     return NO_ERROR;
 }
 
+// Pixels left at 20000 are no error: the map is delivered with them and 0
+// is returned, after a warning on standard error.
 int chanfrein_imafl_calc(imau1 in, imafl* out) {
     if (out->nc != in.nc || out->nr != in.nr)
         fw::fail(1, "\n>> ERREUR chanfrein_imafl_calc : image resultat %dx%d differente de l'image initiale %dx%d\n",
